The historical laboratory list always mixes the rows of all centres, although "Imprimir" prints only for patients of the current centre. Let the user narrow the list to the current centre's rows. It should still open showing every centre, as it does today.

labHistoryList declares its browse over LabMovCentros with one unnamed order, an empty key and no filter, so the window shows every stored row whatever its CODIGOCENTRO is. The only thing that acts on a row is "Imprimir", which goes through HISTLAB, and HISTLAB prints the protocol of a patient of the current centre. The lookup behind it, centrePatient, reads only a patient of GLO::Cuenta. A row of another centre is therefore on offer, but its own protocol cannot be printed from here, and the user has no way to set such rows aside.

I add an OptionBox with " Todos" and " Del Centro", plus a filter that reads the chosen value. BrowseLogic already keeps the value of a chosen radio and reads the list anew, so the declaration needs no further wiring. Filtering by GLO::Cuenta unconditionally would be shorter, but it would take away the view over all centres that the window gives today. The declaration's range hook could avoid passing every row through the filter, but it reads from an index, and whether LabMovCentros has a key that suits CODIGOCENTRO still has to be checked. The filter does not depend on that.

The declaration is a function-local static, so the choice would survive from one opening to the next. onOpen sets it back to 1, which makes each opening start on " Todos". The filter tests for 2 rather than for 1, so the initial value 0 of an OptionBox also lets every row through. The columns and the order stay as they are, and the comment above the function has to mention the new choice.

Take GLO::Cuenta as 7 and two rows with CODIGOCENTRO 7 and 9. At present both rows are always listed. With the option, both are listed on opening, choosing value 2 leaves only the row of centre 7, and choosing value 1 brings the row of centre 9 back. A test should pin down those three states, and also that a second BrowseLogic opened after value 2 was chosen starts with both rows again.

@@ -350,7 +350,8 @@
 }
 
 // Lists LabMovCentros in a single unnamed order with an empty key. It has no select button,
-// double-click does nothing, and only "Imprimir" acts on a row.
+// double-click does nothing, and only "Imprimir" acts on a row. An option box chooses between the
+// rows of every centre and those of GLO::Cuenta alone.
 const sh::browse::BrowseDecl& labHistoryList() {
     static const sh::browse::BrowseDecl d = [] {
         using namespace sh::browse;
@@ -363,6 +364,17 @@
         b.labels.select = "";
         b.orders = {Order{"", rt::Key{}}};
         b.otherFiles = {&rec::Mutuales(), &PAC()};
+        // "Imprimir" looks the patient up in GLO::Cuenta, so it cannot print the row of another
+        // centre. " Del Centro" leaves those rows out of the list.
+        OptionBox centre{"Laboratorios", {{" Todos", 1}, {" Del Centro", 2}}};
+        b.optionBoxes = {centre};
+        // The declaration outlives the window, so every opening goes back to the rows of all
+        // centres.
+        b.onOpen = [chosen = centre.value](BrowseLogic&) { *chosen = 1; };
+        b.filter = [chosen = centre.value](const rt::Record& r) {
+            // Only option 2 restricts the list; any other value lets every row through.
+            return *chosen != 2 || r.getLong(LMV().CODIGOCENTRO) == GLO::Cuenta;
+        };
         // Finds the coverage of each shown row by its CODIGOMUTUAL and cuts the name to 30
         // characters. It shows nothing when the code is not in Mutuales.
         auto coverageName = [](const rt::Record& r) {
